The comment tests do not cover what a section shows when it is asked again while something older is still involved. No case lets a second request be answered before the first, and no case refuses a reload after comments already showed. Either fault could put stale comments in front of a reader unnoticed. Cover both on the video, article and feed pages.

The tests also spell out the steps that open those pages again and again. Open them in one shared way, so that a case only says which page it wants. The existing checks must stay.

The weakness is in what the suite asks of a reload. The refusal test sets a standing 503 for the comment list before the page opens, so no card has ever shown when the error appears. The refresh test starts from a section that has finished loading and checks that the reading place is kept. Between these two lies the case where something older is still in play: an answer on its way, or cards on the screen.

CommentSectionState promises both behaviours in its own description. Each reload replaces the request, an answer to an earlier request is never shown, and a reload takes the cards that still show. These promises deserve tests, because breaking them gives no crash and no QML warning. The reader would simply see comments that are out of date.

For the first case I need control over the order of answers. A delay on the first reply would only make the order likely, and it would slow the suite. The fake service can hold the replies of a path and release them one by one, which fixes the order exactly. So I hold the comment list, open the page, wait for the first request, script a different comment, call reload() and wait for the second request.

The two scripted answers carry different ids, 83001 for the first request and 83002 for the second. The newest held request is released first, through the index heldCount minus one. With both requests held that index is 1. If the client's cancelled first request no longer counted as held, the index would be 0 and would still name the right one, so the test does not depend on how cancellation is handled.

Once the status is Loaded, the section's ids must be exactly 83002. Then everything still held is released and the page settles. A section that accepted the late answer would now hold 83001, while a correct one still holds 83002. I also watch cardsReplaced from the moment the newer answer is in, because a late answer that rebuilt the cards and was then corrected would otherwise slip through. The expected number of signals is 0.

A check on the state object alone would miss a page that lists the cards as rows of its own and keeps old ones. So the test also scrolls the page's list to its end, expects the newer text to show and expects the older text not to. The search for the end has to be repeated until the text is there, for the same reason as with the retry button: an article's body can still grow as its pictures arrive. That is what textInSight does.

The second case starts with one comment, waits until its text is in sight, then scripts the 503 and reloads. The status must become Failed and the model's row count must be 0. The page must show the error with its full text, "评论加载失败：服务暂不可用", and must show neither the old comment nor the claim that there are no comments. I wait for the old text to go rather than look once, since a view may need another turn of the event loop to drop a row.

I call reload() directly in both cases instead of tapping the refresh button. In the first case the section is still loading, and whether the button can be tapped then is a separate question about the view. The refresh test already taps the button and checks that the tap reaches the section, so the direct call loses no coverage there.

Both cases should run on all three pages, and the refusal test already has a table with the page, its arguments and its list. Reusing that table keeps the three pages described once. Its feed row opens the feed 20009, which probably has no comments in the seeded data. That does not matter here, because both new cases script the comments they need.

The refusal test also contains the opening steps I need: add the controller to the arguments, push, wait for the transition, tap the comment tab when the list is commentScroll, and wait for the list to show. I move those steps into showSection and let the refusal test use it. Its wait for the first request now comes after the list shows instead of before. That is harmless, because the service keeps its record of requests and the wait only needs the count to be reached.

The same repetition exists for plain pushes. The ContentDetailPage call with its controller and preview stands in openVideo, the service-down test, the long-list test and the refresh test, and the FeedDetailPage call stands in four tests. pushContent and pushFeed take over just that call. I do not add waits to them, because the tests wait for different things afterwards. For instance, the long-list test waits for articleList at once, and the signed-in feed test waits for a status request. The feed id stays an int, so the page receives the same kind of value as today.

The refresh test keeps openVideo for its video row rather than moving to showSection. openVideo waits until a card has come to rest in the window after the tabs' swipe, and that test measures positions to within 4 pixels. Only its two written-out pushes and its lookup of the section change. The lookup becomes sectionState, which the refusal test uses as well. That lets the refusal test read status() directly instead of converting a property by name.

The scripted comments need one builder as well, since the long-list test writes out the same JSON that the new cases would need. commentJson takes the id, the text and the number of likes. For i equal to 999 the present lines give id 80999, the text "第 1000 条" and 999 likes, and commentJson(80000 + i, …, i) gives the same values with the same author. The test's wait for "第 1000 条" therefore still finds its card. listOfOne wraps a single such comment in the list envelope for the new cases.

What still has to be checked in a run is mostly timing: that each page shows its list while the first answer is held. I expect it to, because the list also carries content other than the comments. If a page did hide its list while loading, showSection would report it as a wait that timed out, at the line that needs looking at. The other point is that the client really sends the second request while the first is open, and the wait for two requests pins that down.

@@ -25,6 +25,22 @@
     return ContentPreview(fields);
 }
 
+// One comment as the service delivers it, its text a single run.
+Json commentJson(qint64 id, const QString &text, int likes = 0)
+{
+    return Json{{"id", id},
+                {"user_id", 10002},
+                {"user", {{"id", 10002}, {"name", "山海经漫游者"}}},
+                {"content", JsonText::toStd(QStringLiteral("{\"ops\":[{\"insert\":\"%1\\n\"}]}").arg(text))},
+                {"like_status", {{"like", {{"count", likes}}}}}};
+}
+
+// The comment list's answer with this one comment.
+FakeReply listOfOne(qint64 id, const QString &text)
+{
+    return FakeReply::envelope(Json{{"list", Json::array({commentJson(id, text)})}});
+}
+
 QVariant controllerValue(PageFixture &app)
 {
     return QVariant::fromValue<QObject *>(&app.controller());
@@ -40,11 +56,58 @@
     Q_OBJECT
     PageFixture app;
 
-    bool openVideo()
+    // The page of a video (type 1) or an article (type 0), pushed with its card.
+    void pushContent(qint64 id, int type, const QString &title)
     {
         Navigator::instance()->push(QStringLiteral("ContentDetailPage"),
                                     {{QStringLiteral("controller"), controllerValue(app)},
-                                     {QStringLiteral("preview"), QVariant::fromValue(card(1001, 1, QStringLiteral("烟花")))}});
+                                     {QStringLiteral("preview"), QVariant::fromValue(card(id, type, title))}});
+    }
+    void pushFeed(int feedId)
+    {
+        Navigator::instance()->push(QStringLiteral("FeedDetailPage"),
+                                    {{QStringLiteral("controller"), controllerValue(app)}, {QStringLiteral("feedId"), feedId}});
+    }
+    // Pushes a page with a comment section and waits until the list that holds the section shows, whatever
+    // the section itself has to show; on the video page that list is behind the comment tab.
+    bool showSection(const QString &page, QVariantMap arguments, const QString &list)
+    {
+        arguments.insert(QStringLiteral("controller"), controllerValue(app));
+        Navigator::instance()->push(page, arguments);
+        if (!app.waitForTransitions())
+            return false;
+        if (list == QStringLiteral("commentScroll")
+            && !(app.waitForItem(QStringLiteral("commentTab")) && app.tap(QStringLiteral("commentTab"))))
+            return false;
+        return app.waitFor([&] { return onTop(list) && app.isShown(onTop(list)); }) && app.waitForTransitions();
+    }
+    // The section of the top page.
+    CommentSectionState *sectionState()
+    {
+        QObject *page = Navigator::instance()->topPage();
+        return page ? qobject_cast<CommentSectionState *>(page->findChild<QObject *>(QStringLiteral("commentSectionState")))
+                    : nullptr;
+    }
+    // The ids of the section's comments, in order.
+    static QList<qint64> idsOf(const CommentSectionState *section)
+    {
+        QList<qint64> ids;
+        for (int row = 0; row < section->cards()->rowCount(); ++row)
+            ids.append(section->cards()->cardAt(row)->property("comment").value<CommunityComment>().id());
+        return ids;
+    }
+    // The list at its end with the text in sight; the end is sought again while the content still grows.
+    bool textInSight(const QString &list, const QString &text)
+    {
+        return app.waitFor([&] {
+            QQuickItem *view = onTop(list);
+            return view && app.scrollToEnd(view) && app.itemWithText(text);
+        });
+    }
+
+    bool openVideo()
+    {
+        pushContent(1001, 1, QStringLiteral("烟花"));
         if (!app.waitForTransitions() || !app.waitForItem(QStringLiteral("commentTab")))
             return false;
         if (!app.tap(QStringLiteral("commentTab")))
@@ -302,16 +365,8 @@
         QFETCH(QString, shot);
         const QString listPath = QStringLiteral("/v1/comment/list");
         KelvuTest::api().setReply(listPath, FakeReply::failure(503, QStringLiteral("服务暂不可用"), 503));
-        arguments.insert(QStringLiteral("controller"), controllerValue(app));
-        Navigator::instance()->push(page, arguments);
-        QVERIFY(app.waitForTransitions());
-        if (list == QStringLiteral("commentScroll")) {
-            QVERIFY(app.waitForItem(QStringLiteral("commentTab")));
-            QVERIFY(app.tap(QStringLiteral("commentTab")));
-        }
+        QVERIFY(showSection(page, arguments, list));
         QVERIFY(KelvuTest::api().waitForRequests(listPath, 1));
-        QVERIFY(app.waitFor([&] { return onTop(list) && app.isShown(onTop(list)); }));
-        QVERIFY(app.waitForTransitions());
         QVERIFY(retryInSight(list));
         const QString failure = QStringLiteral("评论加载失败：服务暂不可用");
         QVERIFY(app.isShown(onTop(QStringLiteral("commentsError"))));
@@ -327,10 +382,10 @@
         QVERIFY(retryInSight(list));
         QVERIFY(app.tap(onTop(QStringLiteral("commentsRetry"))));
         QVERIFY(KelvuTest::api().waitForRequests(listPath, 2));
-        QObject *section = Navigator::instance()->topPage()->findChild<QObject *>(QStringLiteral("commentSectionState"));
+        CommentSectionState *section = sectionState();
         QVERIFY(section);
         QVERIFY(app.waitFor([&] {
-            const auto status = section->property("status").value<CommentSectionState::Status>();
+            const auto status = section->status();
             return status == CommentSectionState::Status::Loaded || status == CommentSectionState::Status::Empty;
         }));
         QVERIFY(app.scrollToEnd(onTop(list)));
@@ -345,9 +400,7 @@
     {
         const QString listPath = QStringLiteral("/v1/comment/list");
         KelvuTest::api().setReply(listPath, FakeReply::failure(503, QStringLiteral("服务暂不可用"), 503));
-        Navigator::instance()->push(QStringLiteral("ContentDetailPage"),
-                                    {{QStringLiteral("controller"), controllerValue(app)},
-                                     {QStringLiteral("preview"), QVariant::fromValue(card(1001, 1, QStringLiteral("烟花")))}});
+        pushContent(1001, 1, QStringLiteral("烟花"));
         QVERIFY(app.waitForTransitions() && app.waitForItem(QStringLiteral("commentTab")));
         QVERIFY(app.tap(QStringLiteral("commentTab")));
         QMetaObject::invokeMethod(onTop(QStringLiteral("commentScroll")), "positionViewAtBeginning");
@@ -384,15 +437,9 @@
     {
         Json comments = Json::array();
         for (int i = 0; i < 1000; ++i)
-            comments.push_back(Json{{"id", 80000 + i},
-                                {"user_id", 10002},
-                                {"user", {{"id", 10002}, {"name", "山海经漫游者"}}},
-                                {"content", JsonText::toStd(QStringLiteral("{\"ops\":[{\"insert\":\"第 %1 条\\n\"}]}").arg(i + 1))},
-                                {"like_status", {{"like", {{"count", i}}}}}});
+            comments.push_back(commentJson(80000 + i, QStringLiteral("第 %1 条").arg(i + 1), i));
         KelvuTest::api().setReply(QStringLiteral("/v1/comment/list"), FakeReply::envelope(Json{{"list", comments}}));
-        Navigator::instance()->push(QStringLiteral("ContentDetailPage"),
-                                    {{QStringLiteral("controller"), controllerValue(app)},
-                                     {QStringLiteral("preview"), QVariant::fromValue(card(2001, 0, QStringLiteral("书单")))}});
+        pushContent(2001, 0, QStringLiteral("书单"));
         QVERIFY(app.waitForItem(QStringLiteral("articleList")));
         QQuickItem *list = app.item(QStringLiteral("articleList"));
         QVERIFY(app.waitFor([&] { return list->property("count").toInt() > 1000; }));
@@ -434,20 +481,15 @@
             QVERIFY(openVideo());
             listName = QStringLiteral("commentScroll");
         } else if (page == u"article") {
-            Navigator::instance()->push(QStringLiteral("ContentDetailPage"),
-                                        {{QStringLiteral("controller"), controllerValue(app)},
-                                         {QStringLiteral("preview"), QVariant::fromValue(card(2001, 0, QStringLiteral("书单")))}});
+            pushContent(2001, 0, QStringLiteral("书单"));
             listName = QStringLiteral("articleList");
         } else {
-            Navigator::instance()->push(QStringLiteral("FeedDetailPage"),
-                                        {{QStringLiteral("controller"), controllerValue(app)},
-                                         {QStringLiteral("feedId"), 20001}});
+            pushFeed(20001);
             listName = QStringLiteral("feedList");
         }
         QVERIFY(app.waitForItem(listName));
         QQuickItem *list = onTop(listName);
-        auto *section = qobject_cast<CommentSectionState *>(
-            Navigator::instance()->topPage()->findChild<QObject *>(QStringLiteral("commentSectionState")));
+        CommentSectionState *section = sectionState();
         QVERIFY(section);
         // Down to the comments, the refresh button wholly inside the list's own view near its top: one scrolled
         // above it stands under the tabs or the player, which take the tap. Not while the cards load: the list
@@ -525,6 +567,65 @@
                  qPrintable(QStringLiteral("%1 against %2").arg(again->mapToScene(QPointF(0, 0)).y()).arg(y)));
     }
 
+    // Asked again before the first answer came, the section shows the second request's answer; the first
+    // one's, arriving late, leaves it as it is.
+    void aLateAnswerChangesNothing_data() { aRefusedListSaysSoAndRetries_data(); }
+    void aLateAnswerChangesNothing()
+    {
+        QFETCH(QString, page);
+        QFETCH(QVariantMap, arguments);
+        QFETCH(QString, list);
+        const QString listPath = QStringLiteral("/v1/comment/list");
+        auto &api = KelvuTest::api();
+        api.holdReplies(listPath);
+        api.setReply(listPath, listOfOne(83001, QStringLiteral("先问到的评论")));
+        QVERIFY(showSection(page, arguments, list));
+        QVERIFY(api.waitForRequests(listPath, 1));
+        CommentSectionState *section = sectionState();
+        QVERIFY(section);
+        api.setReply(listPath, listOfOne(83002, QStringLiteral("后问到的评论")));
+        section->reload();
+        QVERIFY(api.waitForRequests(listPath, 2));
+
+        // The newest request is answered first.
+        api.releaseHeld(listPath, api.heldCount(listPath) - 1);
+        QVERIFY(app.waitFor([&] { return section->status() == CommentSectionState::Status::Loaded; }));
+        QCOMPARE(idsOf(section), QList<qint64>{83002});
+        QSignalSpy replaced(section, &CommentSectionState::cardsReplaced);
+        api.releaseAllHeld(listPath);
+        QVERIFY(app.settle());
+        QCOMPARE(replaced.size(), 0);
+        QCOMPARE(section->status(), CommentSectionState::Status::Loaded);
+        QCOMPARE(idsOf(section), QList<qint64>{83002});
+        QVERIFY(textInSight(list, QStringLiteral("后问到的评论")));
+        QVERIFY(!app.itemWithText(QStringLiteral("先问到的评论")));
+    }
+
+    // A reload that the service refuses leaves the error alone in the section, without the cards from before.
+    void aRefusedReloadTakesTheCards_data() { aRefusedListSaysSoAndRetries_data(); }
+    void aRefusedReloadTakesTheCards()
+    {
+        QFETCH(QString, page);
+        QFETCH(QVariantMap, arguments);
+        QFETCH(QString, list);
+        const QString listPath = QStringLiteral("/v1/comment/list");
+        const QString before = QStringLiteral("刷新之前的评论");
+        KelvuTest::api().setReply(listPath, listOfOne(83003, before));
+        QVERIFY(showSection(page, arguments, list));
+        QVERIFY(textInSight(list, before));
+        CommentSectionState *section = sectionState();
+        QVERIFY(section);
+        KelvuTest::api().setReply(listPath, FakeReply::failure(503, QStringLiteral("服务暂不可用"), 503));
+        section->reload();
+        QVERIFY(app.waitFor([&] { return section->status() == CommentSectionState::Status::Failed; }));
+        QCOMPARE(section->cards()->rowCount(), 0);
+        QVERIFY(retryInSight(list));
+        QCOMPARE(onTop(QStringLiteral("commentsError"))->property("text").toString(),
+                 QStringLiteral("评论加载失败：服务暂不可用"));
+        QVERIFY(app.waitFor([&] { return !app.itemWithText(before); }));
+        QVERIFY(!app.isShown(onTop(QStringLiteral("commentsEmpty"))));
+    }
+
     void theFeedPage_data()
     {
         QTest::addColumn<QSize>("size");
@@ -537,8 +638,7 @@
         QFETCH(QSize, size);
         QFETCH(QString, shot);
         QVERIFY(app.resize(size));
-        Navigator::instance()->push(QStringLiteral("FeedDetailPage"),
-                                    {{QStringLiteral("controller"), controllerValue(app)}, {QStringLiteral("feedId"), 20009}});
+        pushFeed(20009);
         QVERIFY(app.waitForItem(QStringLiteral("feedList")));
         QVERIFY(app.waitForText(QStringLiteral("动态详情")));
         QVERIFY(app.waitFor([&] { return app.items(QStringLiteral("feedImage")).size() == 2; }));
@@ -554,8 +654,7 @@
         auto &api = KelvuTest::api();
         const QString statusPath = QStringLiteral("/v1/like/status");
         const int asked = api.requestCount(statusPath);
-        Navigator::instance()->push(QStringLiteral("FeedDetailPage"),
-                                    {{QStringLiteral("controller"), controllerValue(app)}, {QStringLiteral("feedId"), 20012}});
+        pushFeed(20012);
         QVERIFY(api.waitForRequests(statusPath, asked + 1));
         // The card's count shows before the answer: only what stays once it came tells.
         QVERIFY(app.settle());
@@ -570,8 +669,7 @@
 
     void aFeedOpensWhatItRefersTo()
     {
-        Navigator::instance()->push(QStringLiteral("FeedDetailPage"),
-                                    {{QStringLiteral("controller"), controllerValue(app)}, {QStringLiteral("feedId"), 20003}});
+        pushFeed(20003);
         QVERIFY(app.waitForItem(QStringLiteral("feedResource")));
         QVERIFY(app.waitFor([&] { return app.isShown(app.item(QStringLiteral("feedResource"))); }));
         QVERIFY(app.tap(QStringLiteral("feedResource")));
